Some keyboard layouts name a typed letter as a plain letter followed by separate combining marks, for example "e" and U+0301 for é. In the browser such a key press does nothing today, because a name of more than one code point is not taken as typed text.

A Latin letter followed by marks from the U+0300 to U+036F block should reach the game as typed. It should arrive as the accented letter where code page 437 has it, and otherwise as the nearest letter without the missing marks. Otherwise players with these layouts cannot type some letters.

A key arrives from the page as a name in UTF-8, and `press` first asks `typed_character` whether that name is a typed character. The present test is strict. It reads one code point with `utf8::next` and accepts it only if that code point uses up the whole name. This separates "a" and "ñ" from "Enter", but it rests on the assumption that a typed character is always one code point.

Browsers do not promise that. A key's name may be a base character followed by combining characters, and some letters have no single code point at all. An example is ẹ with an acute accent, which is U+1EB9 followed by U+0301. For such a name `typed_character` answers `std::nullopt`, so `input::type` is not called. The name is not a role name like "Enter" either, so the key press is lost.

Take "e" followed by U+0301, which is three bytes. At present `utf8::next` answers U+0065 and moves `at` to 1, which differs from the size of 3, so the answer is nothing. With the new lines the letter is kept, the mark is read, and `with_mark` finds "e" in the acute row and gives U+00E9. The player gets é, the same code point that a layout with a precomposed é already delivers.

Handing the name to `input::type_text` looks tempting, but it is not enough. It types each character separately, so "e" would come through plain and the mark would be dropped, although code page 437 does have é. It would also type the word "Enter" letter by letter, so something would still have to tell text from role names. Normalising on the page's side would not suffice either, since ẹ with an acute accent stays two code points after composition.

The standard library has no Unicode normalisation, so I compose from a small table. It needs only the letters that code page 437 has with a mark, because `input::type` is documented to give any other Latin letter without its marks. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write the composed letters as escapes, so that an editor which normalises text cannot silently turn them into pairs and shift the positions that `with_mark` relies on.

When the table has no entry for a pair, `with_mark` returns the letter unchanged. "A" followed by U+0301 gives nothing at present, and gives "A" with the new lines. That matches what the contract of `input::type` says about a precomposed Á. For ẹ with an acute accent the result is U+1EB9, which `input::type` should then reduce to "e" by the same rule.

Several marks are applied in the order they come, and each one that leads to no letter in the table is left off. So "a" with U+0302 and U+0301 becomes â, and the acute is ignored. A fully precomposed ấ probably arrives as a plain "a" instead, because `input::type` takes off all the marks of a letter that the code page lacks. I accept that difference, since â is closer to what the player typed.

The relaxed test must not swallow role names. "Enter" begins with a Latin letter, but its second code point is "n", which is outside U+0300 to U+036F, so `typed_character` still answers nothing and `press` goes on to the named keys. "F1" fails in the same way at "1". A malformed sequence after the letter makes `utf8::next` answer nothing, and the whole name is then refused as text, as it is now.

I also limit the base to Latin letters. Leaving off a mark is harmless for a letter, but "=" followed by U+0338 means ≠, and typing "=" there would be wrong. Such names stay ignored. The check covers the ASCII letters, the range U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF, where ẹ lies. A name of one code point returns before this check, so digits, spaces, symbols and letters of other scripts are passed on as today.

A test should drive `take_events` with page events and look at what `input` receives. It should pin "e" with U+0301 as é, "A" with U+0301 as "A", and "n" with U+0303 as ñ. It should also pin that "=" with U+0338 types nothing and that "Enter" and "F1" still arrive as keys. A pass over every row of the table is worthwhile too, because the plain and marked strings must keep the same length and order. `with_mark` indexes one by the position found in the other.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,24 @@
     {"Delete", Key::Delete},
 }};
 
+// A combining mark, with the letters that code page 437 has under it: each of `plain` becomes
+// the one at the same place of `marked`. Escapes, so that no editor takes the letters apart.
+struct Mark {
+  char32_t code;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr std::array<Mark, 7> kMarks = {{
+    {U'\u0300', U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},  // grave
+    {U'\u0301', U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},  // circumflex
+    {U'\u0303', U"nN", U"\u00f1\u00d1"},  // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},  // umlaut
+    {U'\u030a', U"aA", U"\u00e5\u00c5"},  // ring
+    {U'\u0327', U"cC", U"\u00e7\u00c7"},  // cedilla
+}};
+
 // "F1" ... "F12".
 std::optional<Key> function_key(std::string_view name) {
   if (name.size() < 2 || name[0] != 'F') return std::nullopt;
@@ -52,15 +71,43 @@
   return function_key(name);
 }
 
-// The one code point of a name that is a single typed character, as UTF-8.
+bool is_combining_mark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+bool is_latin_letter(char32_t ch) {
+  if ((ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z')) return true;
+  if (ch == 0x00D7 || ch == 0x00F7) return false;  // the signs × and ÷
+  return (ch >= 0x00C0 && ch <= 0x024F) || (ch >= 0x1E00 && ch <= 0x1EFF);
+}
+
+// `letter` under the combining mark `mark`; `letter` itself when kMarks has no such letter.
+char32_t with_mark(char32_t letter, char32_t mark) {
+  for (const auto& [code, plain, marked] : kMarks) {
+    if (code != mark) continue;
+    const std::size_t at = plain.find(letter);
+    if (at != std::u32string_view::npos) return marked[at];
+  }
+  return letter;
+}
+
+// The character of a name, in UTF-8, that is a single typed one: one code point, or a Latin
+// letter and its combining marks, put together as far as kMarks goes.
 std::optional<char32_t> typed_character(std::string_view name) {
   if (name.empty()) return std::nullopt;
   std::size_t at = 0;
-  const auto ch = utf8::next(name, at);
-  return at == name.size() ? ch : std::nullopt;
+  auto ch = utf8::next(name, at);
+  if (!ch || at == name.size()) return ch;
+  // Without its mark a sign may mean something else (≠ and =), so only letters go on.
+  if (!is_latin_letter(*ch)) return std::nullopt;
+  while (at < name.size()) {
+    const auto mark = utf8::next(name, at);
+    if (!mark || !is_combining_mark(*mark)) return std::nullopt;
+    ch = with_mark(*ch, *mark);
+  }
+  return ch;
 }
 
-// The browser names a key by what it types ("a", "ñ", " ") or by its role ("Enter").
+// The browser names a key by what it types ("a", "ñ", " ", or a letter with its marks after it)
+// or by its role ("Enter").
 void press(std::string_view name) {
   if (const auto ch = typed_character(name)) {
     input::type(*ch);
